Calling either settings function before anything has been read from the environment loses the other half of the web settings. SetSiteAddress marks the settings as loaded, so the player name and number from OV2_SUBMIT_USER and OV2_SUBMIT_NUMBER are not picked up on demand. SetSubmissionUser does the same to OV2_SITE_URL, so the site stays unset and its pages do not open. Supplying one half first should leave the other half with its environment values. The supplied value must still win, a refused address must still mean no site, and an explicit LoadWebSettings must still replace both halves.

The web settings have two independent halves: the site address, and the submission user with its number. Both live in WebSiteSettings, but a single Loaded flag describes them together. EnsureWebSettings calls LoadWebSettings only while Loaded is 0, so as soon as the flag is 1 the on-demand read of the environment is over for both halves.

The trouble is that each setter raises this flag although it fills only its own half. SetSiteAddress starts with WebSiteSettings.Loaded = 1 and then touches only SiteAddress. SetSubmissionUser also starts by raising the flag and then writes only SubmitUserName and SubmitUserNumber. If either one runs before the first read, the other half keeps its zero initial value, and the on-demand path cannot repair it.

Take a process where Loaded is 0, OV2_SUBMIT_USER is "player" and OV2_SUBMIT_NUMBER is "42", and the first call is SetSiteAddress(nullptr). Today Loaded becomes 1, the address is empty, the name is empty and the number is 0. With the new code the same call first stores "player" and 42, then raises the flag, clears the address and returns 0 as before.

The opposite order is worse for the user. Suppose OV2_SITE_URL holds a valid address and the first call is SetSubmissionUser("tester", 4242). Today the name and number are right, but SiteAddress is still empty while Loaded is 1, and with no site OpenSitePage returns 0 without opening anything. With the new code SiteAddress holds the environment's address, and the user is still "tester" with 4242.

The game's start-up code calls LoadWebSettings itself, so in a normal run the flag is probably already 1 before a setter is used. The fault therefore concerns code that uses a setter without that start-up step, such as a tool or a test. I still think it is worth fixing, because the header offers the setters as ordinary functions and says nothing about having to load first.

The shortest fix would be to call EnsureWebSettings at the top of both setters. As things stand that recurses without end, because LoadWebSettings stores its values through those same setters while Loaded is still 0. Raising the flag at the start of LoadWebSettings would stop the recursion, but then correctness would hang on the order of one assignment inside mutually calling functions. It would also read the half that the caller is about to overwrite.

I prefer to separate storing from deciding. StoreSiteAddress and StoreSubmissionUser write one half each and do not touch Loaded. ReadSiteAddress and ReadSubmissionUser fill one half each from the environment through those store functions. The two setters and LoadWebSettings are then the places that raise the flag, and none of them calls another, so recursion is impossible by construction.

With those pieces, SetSiteAddress reads only the submission user when Loaded is 0, and SetSubmissionUser reads only the site address. Each then raises the flag and stores the caller's value. Because the environment read never touches the half being set, the caller's value cannot be replaced by it.

A second flag for the second half would also work in principle, but WebSettings is declared in the header and the score submission code tests Loaded == 0 before calling LoadWebSettings. Keeping one flag with the meaning "both halves are settled" suits that test, and it makes the meaning true after a setter as well as after a full load.

LoadWebSettings keeps its contract: it reads both halves whatever Loaded says, so an explicit call after a setter still replaces the values that were set. That differs from the on-demand read, and the present file comment blurs the two when it says that the flag stops a later read. I reword the comment so that the flag blocks only the on-demand read.

The number parsing has to move out of LoadWebSettings, because SetSiteAddress now needs it as well, through ReadSubmissionUser. As ParseSubmitNumber it can return 0 directly instead of resetting value and breaking out of the loop. The rules do not change: "12x" gives 0 at the stray character, "4294967296" passes the loop and gives 0 at the final comparison, and "4294967295" is returned as it is. An empty text skips the loop and gives 0, and an unset variable gives 0 through the null test.

The refused address needs care. SetSiteAddress with an invalid address must clear the site, return 0 and leave the flag raised, so that the environment's site does not come back on a later request. StoreSiteAddress keeps the order of clearing first and validating second, and the flag is raised before it is called, so this still holds. If the environment's own address is invalid, ReadSiteAddress leaves the site empty, just as a full load does.

The three variable names become constants beside WebPagePauseMs, since the readers now sit among the helpers and the names are the part a user has to spell correctly. The names themselves stay the same, so no existing environment needs to change. CopyPlayerName already receives the result of getenv today, possibly null, and it goes on receiving exactly that.

A test should clear WebSiteSettings, set all three variables and call one setter, then check both halves, once for each setter. It should also check that SetSiteAddress("") with a valid OV2_SITE_URL leaves the site empty while the name and number arrive. A last case should call a setter and then LoadWebSettings, and expect the environment's values in both halves. Existing tests that call both setters in a row should be unaffected, because the second call finds Loaded at 1 and writes only its own half.

@@ -1,9 +1,11 @@
 /*
  * Holds the web site settings and opens the site's pages in the browser. OpenSitePage joins the
  * site address and a page name, then OpenWebAddress minimizes the game window and passes the
- * result to the opener. Settings are read from the environment on first need, and the Loaded flag,
- * which both setters raise, stops a later read from replacing them. The opener, minimizer and
- * sleep are replaceable function pointers, and a null one is skipped.
+ * result to the opener. The settings have two halves, the site and the submission user, and are
+ * read from the environment on first need. A setter that comes before that read takes the other
+ * half from the environment, so a raised Loaded flag always means that both halves are settled. The
+ * flag stops only the read on first need: LoadWebSettings itself always replaces both halves. The
+ * opener, minimizer and sleep are replaceable function pointers, and a null one is skipped.
  */
 #include "ui/WebPage.h"
 
@@ -20,12 +22,54 @@
 
 constexpr u32 WebPagePauseMs = 500;
 
+// The environment variables that hold the settings.
+constexpr const char* SiteAddressVariable = "OV2_SITE_URL";
+constexpr const char* SubmitUserVariable = "OV2_SUBMIT_USER";
+constexpr const char* SubmitNumberVariable = "OV2_SUBMIT_NUMBER";
+
 // The characters of a web address that need no escaping and mean nothing to a shell word
 // split (no space, quote, backslash, angle bracket or control character).
 u32 IsAddressChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
   // strchr also finds the string's closing NUL, so c = 0 has to be excluded separately.
   return std::strchr("-._~:/?#[]@!$&()*+,;=%", c) != nullptr && c != 0 ? 1 : 0;
+}
+
+// A decimal number that fits 32 bits. Anything else gives 0, an unset or empty text included.
+u32 ParseSubmitNumber(const char* text) {
+  if (text == nullptr) return 0;
+  u64 value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    // Testing value before it is multiplied keeps it far inside 64 bits however many digits
+    // follow. One stray character, as in "12x", makes the whole number 0.
+    if (*p < '0' || *p > '9' || value > 0xFFFFFFFFull) return 0;
+    value = value * 10 + static_cast<u64>(*p - '0');
+  }
+  // Catches a last digit that passes the limit: 4294967296 leaves the loop intact and becomes 0
+  // here.
+  return value > 0xFFFFFFFFull ? 0 : static_cast<u32>(value);
+}
+
+// The Store functions write one half of the settings. They leave the other half and the Loaded
+// flag alone, which are the business of the public functions.
+u32 StoreSiteAddress(const char* address) {
+  std::memset(WebSiteSettings.SiteAddress, 0, sizeof(WebSiteSettings.SiteAddress));
+  if (IsValidSiteAddress(address) == 0) return 0;
+  std::snprintf(WebSiteSettings.SiteAddress, sizeof(WebSiteSettings.SiteAddress), "%s", address);
+  return 1;
+}
+
+void StoreSubmissionUser(const char* name, u32 number) {
+  CopyPlayerName(WebSiteSettings.SubmitUserName, SubmitUserNameSize, name, SubmitUserNameSize - 1);
+  WebSiteSettings.SubmitUserNumber = number;
+}
+
+// The Read functions fill one half of the settings from the environment.
+void ReadSiteAddress() { StoreSiteAddress(std::getenv(SiteAddressVariable)); }
+
+void ReadSubmissionUser() {
+  const u32 number = ParseSubmitNumber(std::getenv(SubmitNumberVariable));
+  StoreSubmissionUser(std::getenv(SubmitUserVariable), number);
 }
 
 void EnsureWebSettings() {
@@ -66,43 +110,26 @@
   return 1;
 }
 
-// A refused address leaves the site unset yet marked as loaded, so the environment is not
-// consulted again.
+// Raising the flag ends the read on first need, so the submission user is fetched before that. A
+// refused address leaves the site unset yet marked as loaded, so the environment's site does not
+// come back on the next request.
 u32 SetSiteAddress(const char* address) {
+  if (WebSiteSettings.Loaded == 0) ReadSubmissionUser();
   WebSiteSettings.Loaded = 1;
-  std::memset(WebSiteSettings.SiteAddress, 0, sizeof(WebSiteSettings.SiteAddress));
-  if (IsValidSiteAddress(address) == 0) return 0;
-  std::snprintf(WebSiteSettings.SiteAddress, sizeof(WebSiteSettings.SiteAddress), "%s", address);
-  return 1;
+  return StoreSiteAddress(address);
 }
 
+// The counterpart of SetSiteAddress: here the site is the half that is fetched first.
 void SetSubmissionUser(const char* name, u32 number) {
+  if (WebSiteSettings.Loaded == 0) ReadSiteAddress();
   WebSiteSettings.Loaded = 1;
-  CopyPlayerName(WebSiteSettings.SubmitUserName, SubmitUserNameSize, name, SubmitUserNameSize - 1);
-  WebSiteSettings.SubmitUserNumber = number;
+  StoreSubmissionUser(name, number);
 }
 
 void LoadWebSettings() {
-  const char* site = std::getenv("OV2_SITE_URL");
-  SetSiteAddress(site);
-  u32 number = 0;
-  const char* text = std::getenv("OV2_SUBMIT_NUMBER");
-  if (text != nullptr && text[0] != 0) {
-    u64 value = 0;
-    for (const char* p = text; *p != 0; ++p) {
-      // Testing value before it is multiplied keeps it far inside 64 bits however many digits
-      // follow. One stray character, as in "12x", makes the whole number 0.
-      if (*p < '0' || *p > '9' || value > 0xFFFFFFFFull) {
-        value = 0;
-        break;
-      }
-      value = value * 10 + static_cast<u64>(*p - '0');
-    }
-    // Catches a last digit that passes the limit: 4294967296 leaves the loop intact and becomes 0
-    // here.
-    number = value > 0xFFFFFFFFull ? 0 : static_cast<u32>(value);
-  }
-  SetSubmissionUser(std::getenv("OV2_SUBMIT_USER"), number);
+  ReadSiteAddress();
+  ReadSubmissionUser();
+  WebSiteSettings.Loaded = 1;
 }
 
 u32 BuildSiteAddress(const char* page, char* out, i32 outSize) {
